The grid list test that presses buttons while a cell is still in edit presses only OK to take the open text. Apply should be held to the same rule there: a refused text stops it and nothing is written, and an accepted text reaches the article file while the dialog stays open.

Both places where this test presses a button to take an open edit use `btnOK_`: once over the unparsable price "12x", and once over the description "Draht". The list dialogs promise the same for Apply, which takes the text of the cell in edit first, as Return would, and stops if that text is refused. If Apply skipped that step, this test would still pass. The user would then either lose the text just typed or have the other pending edits written around a refused cell.

I put the refused Apply right after "Kabel" is confirmed with Return, because a pending change is then waiting in the grid. That makes the comparison of `Artikel.csv` with `articles` meaningful: an Apply that ignored the refusal would write "Kabel". I type "7,405", a price with too many decimal places, and not "12x", because confirming the same refused text again brings no second box and the OK step needs a refusal of its own. After the checks, `dropCellEdit` closes the editor without taking the text. Reset would also discard "Kabel", which the OK step still needs as its pending change. Clearing the recorder keeps the existing expectation of exactly one message for OK as strict as it is now.

The accepted Apply comes just before "Draht", where the grid is back to the file's state and counts as unchanged. With "Kabel" still in the editor, pressing Apply should leave the dialog open, close the editor, disable Apply and Reset, and put `000000;Kabel;Meter;12,34;19,0` into the file. The OK step then replaces "Kabel" with "Draht", so its own check still shows that OK writes.

If Apply saved the grid without ending the edit, the present lines would notice nothing. With the new lines, the file would already hold "Kabel" after the Apply over "7,405" and the comparison with `articles` would fail. If Apply went ahead despite "7,405", the file would hold "Kabel" and differ from `articles`. Only the test changes. The dialogs should already behave this way, so the new checks should pass against them as they are.

@@ -413,6 +413,16 @@
 
     typeInto(2, 1, "Kabel");
     typeKey(WXK_RETURN);
+    typeInto(2, 3, "7,405");
+    click(dialog_->btnApply_);
+    EXPECT_EQ(messages().messages().size(), 1u);
+    EXPECT_FALSE(closed());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->GetValue(), "7,405");
+    EXPECT_EQ(readFile(L"Firma/Demo/Artikel.csv"), articles); // the pending "Kabel" is not written either
+    Zorvel::dropCellEdit(grid);
+    messages().clear();
+
     typeInto(2, 3, "12x");
     click(dialog_->btnOK_);
     EXPECT_EQ(messages().messages().size(), 1u);
@@ -426,6 +436,14 @@
     EXPECT_EQ(cell(2, 1), "Beispielartikel");
     EXPECT_EQ(cell(2, 3), "12,34");
     EXPECT_TRUE(unchanged());
+
+    // Apply writes the text still in the editor and leaves the dialog open.
+    typeInto(2, 1, "Kabel");
+    click(dialog_->btnApply_);
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_TRUE(unchanged());
+    EXPECT_NE(readFile(L"Firma/Demo/Artikel.csv").find("000000;Kabel;Meter;12,34;19,0\r\n"), std::string::npos);
 
     typeInto(2, 1, "Draht");
     click(dialog_->btnOK_);
